The rank tests hold Visvalingam-Whyatt ranks to fewer checks than Douglas-Peucker ranks. The kept indices of both selections are checked from Douglas-Peucker ranks alone, the case table has no collinear, two-point or empty Visvalingam-Whyatt row, and the block engine is compared with the plain one only in the plane. No hand-worked case says which Visvalingam-Whyatt points a count or a threshold keeps, or where a triangle with a NaN corner ranks. Please cover these cases, so that a fault on the Visvalingam-Whyatt side shows up as clearly as one on the other.

`ExpectEquivalences` ends by checking that the kept indices name the points written. It ranks the input with `RankDouglasPeucker` into `dp` and runs `SelectByOrder` and `SelectByLevel` on those records alone. The two selections accept records from either ranking, but their index output is never checked here with Visvalingam-Whyatt records. Those records have different orders and a different pattern of equal levels, so they exercise the selections differently.

The case table has the same imbalance. Its last rows give Visvalingam-Whyatt a single point and a trailing partial point, but no collinear line, no two-point line and no empty input. The block engine test builds its inputs with `TiedInput(..., 2)` and calls `RankVisvalingamWhyattLine<lomir::Rank, 2>`, so it only ever sees the plane. That matters because the library computes the measure with a cross product in two dimensions and with dot products in the others. A disagreement between the engines that arises only from the second formula would go unnoticed.

I want to close these gaps by letting a check run for both methods where the rule is shared, and by writing hand-worked expectations where the rule belongs to Visvalingam-Whyatt. The file already has the `Method` enum and `RankWith`, which dispatches on it. A list of the methods, a name for failure messages and a small `RanksOf` that collects the records in a vector are enough. I prefer this to copying the index loops for a second vector, because two copies can drift apart.

The tail of `ExpectEquivalences` then becomes a loop over the methods. Each turn ranks the input, then checks the indices for every count from 2 to `n - 1` and for each value from `Thresholds`. The count range stays as it is, so the Douglas-Peucker index checks remain. `SCOPED_TRACE` with the method's name tells a reader of a failure which ranking was in use.

The same loop is a good place for three thresholds that no finite level supplies. At `kInf` only the ends may stay, because `SelectByLevel` keeps any point whose order is below 2 and otherwise wants a level strictly above the threshold. At NaN the input is copied. At -1.0 everything stays too, since squared distances and clamped squared areas of finite points are never below 0. That last claim would fail for a part whose distances are NaN, but the integer grids and random walks that probably feed this function hold finite coordinates.

For the hand-worked selections I use `kCorners`, whose Visvalingam-Whyatt row expects levels 10000, 10000, 10000, 100 and 400 for the interior points, and orders 4, 3, 2, 6 and 5. A count of 4 must keep indices 0, 2, 3 and 6, which cuts through the three points at 10000. A threshold cannot do that. At 10000 all three go and only indices 0 and 6 remain, while at the next double below 10000 all three stay.

The strictness of the comparison deserves its own pair of values. At 100 the point with index 4 is dropped, because its level does not exceed the threshold. At the next double below 100 the whole input comes back. If the comparison were loosened to "at least", the expectation at 100 would fail at once. The coordinates are small whole numbers, so float, double and long long hold them exactly, and one set of expectations serves every input kind.

A second, smaller line pins the threshold 0. For the points (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) the first measures are 1, 1 and 0. The point (3, 1) goes first at 0. The point (2, 1) then gets a new measure of 4, and (1, 0) goes at 1. So a threshold of 0 keeps indices 0, 1, 2 and 4, and a threshold of 1 keeps 0, 2 and 4. The same test covers a trailing partial point and a two-point line, both of which must be copied.

The NaN rule is the one I most want written down, because the two methods treat such input in opposite ways. The comment on the Douglas-Peucker test says that a part whose distances are all NaN is never split and that its points come last with level -infinity. The header of the other method says that a measure which is not a number counts as +infinity. Its points therefore survive every finite threshold instead of none.

My example is (0, 0), (1, 1), (2, 0), (NaN, 0), (4, 0), (5, 0). The point (1, 1) has a measure of 4 and goes first, so its order is 5. The next three triangles each have a NaN corner and go in index order, at +infinity. Once (NaN, 0) is gone, (4, 0) lies on the chord and measures 0, but its level is raised to that of the point just removed. The orders are therefore 0, 5, 4, 3, 2, 1, and (4, 0) has level +infinity too.

Comparing coordinates does not work there, since NaN equals nothing, not even itself. I compare kept indices through `lomir::Indices` instead. A threshold of 4 and the largest finite double both keep 0, 2, 3, 4 and 5, and `kInf` keeps 0 and 5. An area of 1 gives the limit 4, so `SimplifyVisvalingamWhyatt` must name the same five points as the threshold 4. `KindsFor` leaves out the long long list on its own, because a NaN is not integral.

The table rows need little. On the collinear line every measure is 0, so the lower index goes first, and the orders are 0, 3, 2, 1 with interior levels of 0. Two points get orders 0 and 1 at infinite levels, and empty input yields no records. As rows they run in both dimensions, like their neighbours.

For the blocks I turn the test body into a template on `DIM`, which builds the tied input with that many coordinates per point and divides the coordinate count by it. The test named `LikeThePlainEngine` keeps its name and its plane inputs, and a second one runs the same comparison in three dimensions. I considered a runtime dimension, but `RankVisvalingamWhyattLine` takes it as a template argument, so the template is the direct route. The shapes and the NaN and infinite inputs of `TiedInput` come along unchanged.

No library behaviour changes, and I expect every new check to hold with the code as it stands. The expectations come from the documented rules: smallest measure first, lower index on ties, levels that never decrease along the removals. The cost is a second ranking and a second round of index checks per input, plus one more pass over the small block shapes. On inputs of a few dozen points that should be modest.

@@ -26,6 +26,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 enum class Method { kDouglasPeucker, kVisvalingamWhyatt };
+
+constexpr Method kMethods[] = {Method::kDouglasPeucker, Method::kVisvalingamWhyatt};
+
+const char* MethodName(Method method) {
+    return method == Method::kDouglasPeucker ? "Douglas-Peucker" : "Visvalingam-Whyatt";
+}
 
 struct Case {
     const char* name;
@@ -63,14 +69,29 @@
      {kInf, 10000, 10000, 10000, 100, 400, kInf}},
     {"VisvalingamWhyattRaisedLevel", Method::kVisvalingamWhyatt, kRaised, {0, 3, 2, 1}, {kInf, 4, 4, kInf}},
     {"VisvalingamWhyattThreePoints", Method::kVisvalingamWhyatt, {0, 0, 1, 3, 2, 0}, {0, 2, 1}, {kInf, 36, kInf}},
+    {"VisvalingamWhyattCollinear",
+     Method::kVisvalingamWhyatt,
+     {0, 0, 1, 0, 2, 0, 3, 0},
+     {0, 3, 2, 1},
+     {kInf, 0, 0, kInf}},
     {"VisvalingamWhyattOnePoint", Method::kVisvalingamWhyatt, {4, 4}, {0}, {kInf}},
+    {"VisvalingamWhyattTwoPoints", Method::kVisvalingamWhyatt, {0, 0, 1, 1}, {0, 1}, {kInf, kInf}},
     {"VisvalingamWhyattPartialPoint", Method::kVisvalingamWhyatt, {0, 0, 1, 1, 2}, {0, 2, 1}, {kInf, kInf, kInf}},
+    {"VisvalingamWhyattEmpty", Method::kVisvalingamWhyatt, {}, {}, {}},
 };
 
 template <unsigned DIM, class It, class Out>
 Out RankWith(Method method, It first, It last, Out ranks) {
     return method == Method::kDouglasPeucker ? lomir::RankDouglasPeucker<DIM>(first, last, ranks)
                                              : lomir::RankVisvalingamWhyatt<DIM>(first, last, ranks);
+}
+
+// the ranks `method` gives the points of [first, last)
+template <unsigned DIM, class It>
+std::vector<lomir::Rank> RanksOf(Method method, It first, It last) {
+    std::vector<lomir::Rank> ranks;
+    RankWith<DIM>(method, first, last, std::back_inserter(ranks));
+    return ranks;
 }
 
 class RankTest : public ::testing::TestWithParam<Case> {};
@@ -199,7 +220,52 @@
     return out;
 }
 
-// the four equivalences on one input of one kind, and the kept indices of both selections
+// selections worked by hand on the Visvalingam-Whyatt ranks of the corners: a count cuts through
+// the three points at 10000, a threshold keeps or drops them together
+TEST(RankSelections, VisvalingamWhyattCorners) {
+    for (Kind kind : KindsFor(kCorners, {})) {
+        SCOPED_TRACE(KindName(kind));
+        WithInput(kind, kCorners, [&](auto first, auto last) {
+            const std::vector<lomir::Rank> ranks = RanksOf<2>(Method::kVisvalingamWhyatt, first, last);
+            ASSERT_EQ(ranks.size(), kCorners.size() / 2);
+            const auto byOrder = [&](std::size_t count) { return ByOrder<2>(first, last, ranks, count); };
+            const auto byLevel = [&](double threshold) { return ByLevel<2>(first, last, ranks, threshold); };
+            for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+                EXPECT_EQ(byOrder(count), kCorners) << count;
+            }
+            EXPECT_EQ(byOrder(2), Select(kCorners, {0, 6}));
+            EXPECT_EQ(byOrder(3), Select(kCorners, {0, 3, 6}));
+            EXPECT_EQ(byOrder(4), Select(kCorners, {0, 2, 3, 6}));
+            EXPECT_EQ(byOrder(5), Select(kCorners, {0, 1, 2, 3, 6}));
+            EXPECT_EQ(byOrder(6), Select(kCorners, {0, 1, 2, 3, 5, 6}));
+
+            EXPECT_EQ(byLevel(0.0), kCorners);
+            EXPECT_EQ(byLevel(std::nextafter(100.0, 0.0)), kCorners);
+            EXPECT_EQ(byLevel(100.0), Select(kCorners, {0, 1, 2, 3, 5, 6}));
+            EXPECT_EQ(byLevel(400.0), Select(kCorners, {0, 1, 2, 3, 6}));
+            EXPECT_EQ(byLevel(std::nextafter(10000.0, 0.0)), Select(kCorners, {0, 1, 2, 3, 6}));
+            EXPECT_EQ(byLevel(10000.0), Select(kCorners, {0, 6}));
+        });
+    }
+}
+
+// a threshold of 0 drops the points on their chords; a partial point and two points are copied
+TEST(RankSelections, VisvalingamWhyattFlatAndCopies) {
+    // (3, 1) goes first at 0, then (1, 0) at 1 and (2, 1) at 4
+    const std::vector<double> flat = {0, 0, 1, 0, 2, 1, 3, 1, 4, 1};
+    const std::vector<lomir::Rank> ranks = RanksOf<2>(Method::kVisvalingamWhyatt, flat.begin(), flat.end());
+    EXPECT_EQ(ByLevel<2>(flat.begin(), flat.end(), ranks, 0.0), Select(flat, {0, 1, 2, 4}));
+    EXPECT_EQ(ByLevel<2>(flat.begin(), flat.end(), ranks, 1.0), Select(flat, {0, 2, 4}));
+    const std::vector<double> partial(flat.begin(), flat.end() - 1);
+    EXPECT_EQ(ByOrder<2>(partial.begin(), partial.end(), ranks, 3), partial);
+    EXPECT_EQ(ByLevel<2>(partial.begin(), partial.end(), ranks, 1.0), partial);
+    const std::vector<double> two = {0, 0, 1, 1};
+    EXPECT_EQ(ByOrder<2>(two.begin(), two.end(), ranks, 2), two);
+    EXPECT_EQ(ByLevel<2>(two.begin(), two.end(), ranks, 1.0), two);
+}
+
+// the four equivalences on one input of one kind, then, on the ranks of each method, the
+// thresholds beyond every level and the kept indices of both selections
 template <unsigned DIM>
 void ExpectEquivalences(Kind kind, const std::vector<double>& in) {
     const std::size_t n = in.size() / DIM;
@@ -257,19 +323,29 @@
             EXPECT_EQ(vw[i].order, n - 1 - k) << "point " << i;
         }
     });
-    // the selections' kept indices name the points they write
-    std::vector<lomir::Rank> dp;
-    WithInput(kind, in,
-              [&](auto first, auto last) { lomir::RankDouglasPeucker<DIM>(first, last, std::back_inserter(dp)); });
-    for (std::size_t count = 2; count < n; ++count) {
-        ExpectIndicesName(kind, in, DIM, [&](auto first, auto last, auto result) {
-            return lomir::SelectByOrder<DIM>(first, last, dp.begin(), count, result);
+    std::vector<bool> ends(n, false);
+    ends[0] = ends[n - 1] = true;
+    for (Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        std::vector<lomir::Rank> ranks;
+        WithInput(kind, in, [&](auto first, auto last) {
+            ranks = RanksOf<DIM>(method, first, last);
+            // no level is above +infinity, and none of a finite input is below 0
+            EXPECT_EQ(ByLevel<DIM>(first, last, ranks, kInf), Kept(stored, DIM, ends)) << "threshold +infinity";
+            EXPECT_EQ(ByLevel<DIM>(first, last, ranks, -1.0), stored) << "threshold -1";
+            EXPECT_EQ(ByLevel<DIM>(first, last, ranks, kNaN), stored) << "threshold NaN";
         });
-    }
-    for (double threshold : Thresholds(dp)) {
-        ExpectIndicesName(kind, in, DIM, [&](auto first, auto last, auto result) {
-            return lomir::SelectByLevel<DIM>(first, last, dp.begin(), threshold, result);
-        });
+        // the selections' kept indices name the points they write
+        for (std::size_t count = 2; count < n; ++count) {
+            ExpectIndicesName(kind, in, DIM, [&](auto first, auto last, auto result) {
+                return lomir::SelectByOrder<DIM>(first, last, ranks.begin(), count, result);
+            });
+        }
+        for (double threshold : Thresholds(ranks)) {
+            ExpectIndicesName(kind, in, DIM, [&](auto first, auto last, auto result) {
+                return lomir::SelectByLevel<DIM>(first, last, ranks.begin(), threshold, result);
+            });
+        }
     }
 }
 
@@ -305,6 +381,42 @@
     }
 }
 
+// a triangle with a NaN corner measures +infinity: it goes after the finite ones, and the points
+// removed after it are raised to its level, so every finite threshold keeps them
+TEST(RankNotANumber, UnmeasurableTrianglesGoLast) {
+    using Points = std::vector<std::size_t>;
+    // (1, 1) goes at 4; (4, 0) lies on its chord once the NaN point is gone, but keeps +infinity
+    const std::vector<double> in = {0, 0, 1, 1, 2, 0, kNaN, 0, 4, 0, 5, 0};
+    const std::vector<std::size_t> order = {0, 5, 4, 3, 2, 1};
+    const std::vector<double> level = {kInf, 4, kInf, kInf, kInf, kInf};
+    for (Kind kind : KindsFor(in, {})) {
+        SCOPED_TRACE(KindName(kind));
+        WithInput(kind, in, [&](auto first, auto last) {
+            const std::vector<lomir::Rank> ranks = RanksOf<2>(Method::kVisvalingamWhyatt, first, last);
+            ASSERT_EQ(ranks.size(), order.size());
+            for (std::size_t i = 0; i < ranks.size(); ++i) {
+                EXPECT_EQ(ranks[i].order, order[i]) << "point " << i;
+                EXPECT_EQ(ranks[i].level, level[i]) << "point " << i;
+            }
+            // indices, since a NaN coordinate equals nothing
+            const auto byLevel = [&](double threshold) {
+                Points kept;
+                lomir::SelectByLevel<2>(first, last, ranks.begin(), threshold,
+                                        lomir::Indices(std::back_inserter(kept)));
+                return kept;
+            };
+            EXPECT_EQ(byLevel(std::nextafter(4.0, 0.0)), (Points{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(byLevel(4.0), (Points{0, 2, 3, 4, 5}));
+            EXPECT_EQ(byLevel(std::numeric_limits<double>::max()), (Points{0, 2, 3, 4, 5}));
+            EXPECT_EQ(byLevel(kInf), (Points{0, 5}));
+            // an area of 1 is the threshold 4
+            Points direct;
+            lomir::SimplifyVisvalingamWhyatt<2>(first, last, 1.0, lomir::Indices(std::back_inserter(direct)));
+            EXPECT_EQ(byLevel(4.0), direct);
+        });
+    }
+}
+
 // a part whose distances are all NaN is never split: its points come last, with level -infinity,
 // and no threshold keeps them
 TEST(RankNotANumber, UnsplittablePartsComeLast) {
@@ -322,22 +434,23 @@
 
 // the Visvalingam-Whyatt ranks of the block engine, with blocks of a few points, are the plain
 // engine's: the same orders and levels on inputs full of equal measures, every input kind
-TEST(RankBlocks, LikeThePlainEngine) {
+template <unsigned DIM>
+void ExpectBlocksLikePlain() {
     using lomir::detail::BlockShape;
     for (std::uint32_t seed = 1; seed <= 32; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<double> in = TiedInput(seed, seed, 4 + seed * 5 % 60, 2);
+        const std::vector<double> in = TiedInput(seed, seed, 4 + seed * 5 % 60, DIM);
         for (Kind kind : KindsFor(in, {})) {
             SCOPED_TRACE(KindName(kind));
             WithInput(kind, in, [&](auto first, auto last) {
-                const std::size_t n = static_cast<std::size_t>(std::distance(first, last)) / 2;
+                const std::size_t n = static_cast<std::size_t>(std::distance(first, last)) / DIM;
                 std::vector<lomir::Rank> plain, blocks;
-                lomir::detail::RankVisvalingamWhyattLine<lomir::Rank, 2>(first, n, BlockShape{0, 0, 0},
-                                                                         std::back_inserter(plain));
+                lomir::detail::RankVisvalingamWhyattLine<lomir::Rank, DIM>(first, n, BlockShape{0, 0, 0},
+                                                                           std::back_inserter(plain));
                 for (const BlockShape& shape : TinyShapes()) {
                     blocks.clear();
-                    lomir::detail::RankVisvalingamWhyattLine<lomir::Rank, 2>(first, n, shape,
-                                                                             std::back_inserter(blocks));
+                    lomir::detail::RankVisvalingamWhyattLine<lomir::Rank, DIM>(first, n, shape,
+                                                                               std::back_inserter(blocks));
                     ASSERT_EQ(blocks.size(), plain.size());
                     for (std::size_t i = 0; i < n; ++i) {
                         ASSERT_EQ(blocks[i].order, plain[i].order) << "point " << i << ", block " << shape.block;
@@ -348,6 +461,11 @@
         }
     }
 }
+
+TEST(RankBlocks, LikeThePlainEngine) { ExpectBlocksLikePlain<2>(); }
+
+// beyond the plane the measure comes from dot products instead of the cross product
+TEST(RankBlocks, LikeThePlainEngineInSpace) { ExpectBlocksLikePlain<3>(); }
 
 // past the plain engine's length the public routine ranks with blocks; selected by order and by
 // level, its ranks give what the count and the area forms keep
